The pipe control tests have a case whose name promises that stopping ends the work whatever it waited for, but the worker it stops has only been waiting for a client to connect. Please also cover stopping while a client is connected and silent. The work should then end promptly, well before the idle time-out would have dropped that client, it should finish exactly once, and the client should see its connection closed. Without this, a shutdown that hangs for half a minute behind a quiet controlling program would go unnoticed.

The test named StoppingEndsTheWorkOnceWhateverItWaitedFor starts a Worker called idle and polls the log until "client connection..." appears. That puts the pipe's thread in one particular wait, the one for a client to connect. The name claims more than that. A server that already has a client waits somewhere else, in the read for the next message, and this test does not reach that state.

The read is the more interesting wait because it can end without help. PipeServer documents that a client which sends nothing for the idle time-out ends its read with ETIMEDOUT, and kIdleMs is 30000. If finishWork() failed to wake the read, the thread would probably still leave it after about half a minute, see the stop request and finish normally. A wait for a client has no such limit, so a missed wake-up there hangs visibly, while a missed wake-up in the read only looks slow.

This also means that counting workFinished is not enough. Worker::stop() calls finishWork(), quits the thread, waits for it and deletes the pipe, and it returns nothing. Suppose a client has been silent for 200 ms and the wake-up is lost. stop() would then return after roughly 29800 ms with finished() at 1, and a check on finished() alone would pass. The duration has to be part of the check.

I therefore let stop() return the milliseconds it took, measured with a QElapsedTimer started on entry. The destructor calls stop() and can ignore the value, and so can any test that calls it as a plain statement. When the thread has already ended, stop() still skips the whole block and returns a value near zero. Measuring inside the helper keeps the thread's shutdown and the deletion of the pipe within the measured time, and the test stays short.

The second need is a client that stays connected while the test thread calls stop(). The existing runPipeClient runs a python3 program through a plan and returns its outcome, so it blocks the caller until the session is over. I could run it on another thread with a step that keeps it quiet, but I would have to check which steps its plan supports, and I would then have two threads to coordinate. A small socket client in the test process is simpler, because the pipe is an ordinary Unix-domain stream socket whose path winpipe::pipePath gives.

HeldClient connects in its constructor and closes its descriptor in its destructor. The server may not be listening yet when the test gets there, so the constructor retries connect() every 10 ms for up to a minute, in the same style as the other polling loops. Its receive time-out is also 60 seconds, so a server that never answers produces a failed check instead of an endless recv(). If the connection never succeeds, ask() returns an empty string and the first assertion stops the test.

The test must know that the server has really accepted this client before it stops the worker. A successful connect() only shows that the socket was listening, so I exchange one message first: ask("hello") has to return "hello!", with the line end removed. Once that reply has arrived, the pipe's thread only has to return from its callback and go back to reading. A pause of 200 ms gives it ample time for that. If the thread is slower on a loaded machine, the stop request arrives before the read, and the test should still pass, since interrupt() is documented to wake later waits as well.

For the bound I take half of PipeServer::kIdleMs, which is 15000 ms. Comparing with the full 30000 would be wrong, because the idle period begins before stop() is called: in the example above, 29800 is below 30000 and the fault would slip through. Against 15000 the same value fails clearly, while a stop that takes a few milliseconds passes with plenty of room for a slow machine. Deriving the bound from the constant keeps it meaningful if the time-out is changed. I still have to check that PipeControl leaves the server at that default, which its member declaration suggests.

After the stop, the test checks that finished() is 1 and that the client sees the end of its connection. ended() reads one byte and is true only when recv() returns 0, so stray bytes after the reply, an error or a receive time-out all count as failures. By then stop() has deleted the PipeControl, and with it the server that owned the client's descriptor, so the end of the stream should already be there to read.

The new case goes next to the existing stop test, whose body and name I leave alone. I do not try to cover a server blocked on an unread reply, because filling the socket buffers reliably depends on their sizes and on how the server groups reads into messages. Besides the socket headers and QElapsedTimer nothing else is needed, and the production code does not change.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -44,13 +49,17 @@
     }
     ~Worker() { stop(); }
 
-    void stop() {
+    // Ends the work and its thread; answers how many milliseconds that took.
+    qint64 stop() {
+        QElapsedTimer took;
+        took.start();
         if (m_thread.isRunning()) {
             m_pipe->finishWork();
             m_thread.quit();
             m_thread.wait();
             delete m_pipe;
         }
+        return took.elapsed();
     }
     int finished() const { return m_finished; }
     // Whether the pipe's thread had an alternate signal stack of its own at the last message
@@ -62,6 +71,45 @@
     PipeControl* m_pipe = new PipeControl;
     std::atomic<int> m_finished{0};
     std::atomic<int> m_ownSignalStack{-1};
+};
+
+// A client in this process that stays connected for as long as it exists. It waits up to a
+// minute for the server to listen, and as long for each byte it reads.
+class HeldClient {
+public:
+    HeldClient() {
+        const timeval limit{60, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        winpipe::pipePath("VantroPipe").copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        QDeadlineTimer deadline(60000);
+        while (::connect(m_fd, target, sizeof(address)) != 0 && !deadline.hasExpired()) {
+            QThread::msleep(10);
+        }
+    }
+    ~HeldClient() { ::close(m_fd); }
+    HeldClient(const HeldClient&) = delete;
+
+    // Sends `text` and answers the reply without its line end (empty when none came).
+    std::string ask(const std::string& text) {
+        ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+        std::string reply;
+        char byte = 0;
+        while (::recv(m_fd, &byte, 1, 0) == 1 && byte != '\n') {
+            reply += byte;
+        }
+        return reply;
+    }
+    // Whether the server has closed the connection, with nothing left to read.
+    bool ended() {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 class PipeControlTest : public ::testing::Test {
@@ -71,6 +119,18 @@
         "XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()).toStdString()};
     testsupport::LogCapture m_log;
 };
+
+TEST_F(PipeControlTest, StoppingDoesNotWaitForASilentClient) {
+    Worker worker;
+    HeldClient client;
+    ASSERT_EQ(client.ask("hello"), "hello!");
+    // Time for the pipe's thread to go back to reading from the client.
+    QThread::msleep(200);
+    // The idle time-out would end that read too, but only much later.
+    EXPECT_LT(worker.stop(), winpipe::PipeServer::kIdleMs / 2);
+    EXPECT_EQ(worker.finished(), 1);
+    EXPECT_TRUE(client.ended());
+}
 
 TEST_F(PipeControlTest, StoppingEndsTheWorkOnceWhateverItWaitedFor) {
     Worker idle;
